The simulated register spells out the same bookkeeping steps in several commands. Printing a string outside a receipt and both kinds of cut each build a journal document, put one text value into it and write it. A cash operation and the first line of a receipt each check for an open shift and open one under the current operator. A change to any of these steps has to be repeated by hand, and the copies can drift apart. State each step once. Result codes, journal contents and the order of documents must stay exactly as they are.

Two short sequences of SimRegister calls are repeated in this class. The first builds a document with m_register.document, inserts one string into it and passes it to m_register.write. It appears in PrintString, FullCut and PartialCut. The second asks m_register.shiftOpened and, when the answer is false, calls m_register.openShift with m_operator. It appears in cash and in addLine.

None of this is wrong today, but the copies carry details that have to agree. FullCut and PartialCut differ in a single word, "full" or "partial", yet each of them spells the document kind "cut" and the field name "type" for itself. If one of those names were changed in only one of the two commands, the journal would describe the same event in two ways, and the compiler would accept it. The shift check has the same weakness, because the rule that an operation opens a missing shift is written out in full in both places.

I want free functions in the file's unnamed namespace instead of private members. Members would have to be declared in the class's header, and the steps do not need that: document, write, shiftOpened and openShift are all public in SimRegister. Passing the register and the operator name as arguments is enough, and it also shows what each helper touches.

The document helper, writeDocument, takes the kind and the operator name in the same order as SimRegister::document, followed by the field name and its value. PrintString can use it directly, with "text" as the kind and "text" again as the field name. For the cuts I add a thin writeCut on top of it, so that "cut" and "type" are spelled in one place and each command supplies only its own type. A single helper with a boolean for full or partial would also work, but a call ending in true or false says less to the reader than one ending in "full".

The shift helper, ensureShiftOpened, only opens a shift when none is open, and does nothing else. I considered having it call printed as well, since opening a shift prints a document, but addLine does not call printed between opening the shift and creating the receipt. Adding that call would start a busy period that does not exist now. For the same reason writeDocument does not call printed: PrintString calls it itself after writing, while the cuts deliberately do not, as the comment in FullCut says.

Take PartialCut with m_operator set to "Cashier 1". At present it gets a document of kind "cut" for that operator, inserts "type" with the value "partial", writes it and returns Ok. With the helpers, writeCut passes "cut", "Cashier 1", "type" and "partial" to writeDocument, which makes the same document, insert and write calls in the same order. The journal receives the same object, and the command still returns Ok. FullCut follows the same path with "full".

For the shift, take a cash income of 100.00 that has reached the opening step while the shift is closed. The present lines call openShift with m_operator and then cashIn, so the shift document is written before the cash document. With ensureShiftOpened the call to openShift still happens at that point, before cashIn. If the shift is already open, both versions skip openShift and go straight to the cash operation. In addLine the call stays inside the branch for a missing receipt, so a second line added to an open receipt does not reach the check at all.

The position of the check in cash matters. It comes after the refusal of a payout the drawer cannot cover, so a command that ends with NotEnoughCash leaves no newly opened shift behind. I keep the helper call exactly where the present condition stands. The explicit command that opens a shift should not use the helper: it probably has to refuse when a shift is already open, whereas the helper accepts that case silently.

The risk in writeDocument is that four of its parameters are strings, so two of them could be swapped without a compile error. With one direct call in PrintString and one inside writeCut, that is easy to check by reading. Structurally there is nothing else to adapt: the public methods keep their names and signatures, and the QJsonObject value still comes from a QString, so the stored format is unchanged.

A test should pin down the journal rather than the helpers. Useful checks are that a full and a partial cut give "cut" documents whose "type" is "full" and "partial", and that a string printed with no receipt open gives a "text" document holding that string. For the shift, a cash income and a first receipt line, each starting from a closed shift, should leave the shift open, and a second such operation should leave the shift number as it was. These expectations follow from the present lines as well, so they hold on both sides of the refactoring.

@@ -32,6 +32,29 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// Writes a journal document that carries one text value beside its header. It starts no busy
+// period: a command whose document keeps the printer busy calls printed itself.
+void writeDocument(SimRegister &simRegister, const QString &kind, const QString &operatorName,
+                   const QString &field, const QString &value)
+{
+    QJsonObject doc = simRegister.document(kind, operatorName);
+    doc.insert(field, value);
+    simRegister.write(doc);
+}
+
+// Writes the document of a paper cut; the type is "full" or "partial".
+void writeCut(SimRegister &simRegister, const QString &operatorName, const QString &type)
+{
+    writeDocument(simRegister, QStringLiteral("cut"), operatorName, QStringLiteral("type"), type);
+}
+
+// Opens a shift under the operator when none is open; an open shift is left as it is.
+void ensureShiftOpened(SimRegister &simRegister, const QString &operatorName)
+{
+    if (!simRegister.shiftOpened())
+        simRegister.openShift(operatorName);
 }
 
 } // namespace
@@ -391,9 +414,7 @@
             m_receipt->texts << text;
             return int(Ok);
         }
-        QJsonObject doc = m_register.document(QStringLiteral("text"), m_operator);
-        doc.insert(QStringLiteral("text"), text);
-        m_register.write(doc);
+        writeDocument(m_register, QStringLiteral("text"), m_operator, QStringLiteral("text"), text);
         printed();
         return int(Ok);
     });
@@ -416,9 +437,7 @@
 {
     return run(QStringLiteral("FullCut"), true, [this] {
         // Cuts write a journal entry but ignore noPaper and start no busy period.
-        QJsonObject doc = m_register.document(QStringLiteral("cut"), m_operator);
-        doc.insert(QStringLiteral("type"), QStringLiteral("full"));
-        m_register.write(doc);
+        writeCut(m_register, m_operator, QStringLiteral("full"));
         return int(Ok);
     });
 }
@@ -426,9 +445,7 @@
 int Fprn45Sim::PartialCut()
 {
     return run(QStringLiteral("PartialCut"), true, [this] {
-        QJsonObject doc = m_register.document(QStringLiteral("cut"), m_operator);
-        doc.insert(QStringLiteral("type"), QStringLiteral("partial"));
-        m_register.write(doc);
+        writeCut(m_register, m_operator, QStringLiteral("partial"));
         return int(Ok);
     });
 }
@@ -545,8 +562,7 @@
     if (!income && !m_register.canPayOut(sum))
         return NotEnoughCash;
     // A cash operation opens the shift itself when none is open.
-    if (!m_register.shiftOpened())
-        m_register.openShift(m_operator);
+    ensureShiftOpened(m_register, m_operator);
     if (income)
         m_register.cashIn(sum, m_operator);
     else
@@ -588,8 +604,7 @@
         return NoPaper;
     // The first line opens the shift if needed and starts the receipt under the current operator.
     if (!m_receipt) {
-        if (!m_register.shiftOpened())
-            m_register.openShift(m_operator);
+        ensureShiftOpened(m_register, m_operator);
         SimRegister::Receipt r;
         r.kind = kind;
         r.operatorName = m_operator;
